A capsule tab that ends up narrower than its title needs, for example because its owner fixes the width of the bar, paints the title centred and lets both ends run off the tab. The reader loses the beginning as well as the end, and nothing shows that text is missing. Such a tab should keep the start of the title, mark the cut with an ellipsis, and offer the whole title as a tooltip unless the owner has set one on that tab. The capsule should also keep round ends when it is narrower than it is high. Tabs with enough room should look as they do today.

The tab paints its title with `drawText` on the full `rect()`, using `Qt::AlignCenter | Qt::TextSingleLine`. That is fine while the tab is at least as wide as the title. Once it is narrower, centring makes the text stick out equally on the left and on the right, and the painter clips both sides. The reader sees the middle of a title with no sign that anything is missing.

`minimumSizeHint` returns `sizeHint`, so a tab asks never to be squeezed, but a size hint is only a request to the layout. An owner can call `setFixedWidth` on the bar, or place it in a parent that has less room than the row wants, and the row then probably has to hand out less than the tabs ask for. `CapsuleTabBar` takes any `QStringList`, so long or translated titles make this more likely.

Take a title 50 px wide in a font 15 px high. With `tabHorizontalPadding` of 12 and `tabVerticalPadding` of 5 on both sides, the tab wants 74 by 25. If it gets a width of 40, the present call centres 50 px of text in 40 px, so about 5 px disappear at each end. With the new code the title has 40 minus 2 times 4, so 32 px, and `elidedText` returns the start of the title followed by an ellipsis that fits there.

I considered lowering `minimumSizeHint` so that layouts could shrink the tabs on their own. The tabs and the bar both have a `Fixed` size policy, so that alone would not let a layout shrink them, and if the policies were loosened as well, a row that keeps its full width today could start to shrink. I leave the hints alone and only improve what a tab does when it has already been given too little width.

A squeezed tab should use up its padding before it loses letters, so I add a smaller `tabMinimumPadding` of 4 for the painted title. With the same 50 px title, a tab 60 px wide offers 52 px and still shows the title whole, and cutting starts below 58 px. At the full 74 px the title area is 66 px wide and has the same centre as `rect()`, so the title lands where it does now. For a tab only a few pixels wide, the padding is limited to half the width, which keeps the title area from getting a negative width.

The cut has to be measured in the font that is painted. `paintEvent` uses `tabFont(font(), m_selected)`, so `shownTitle` builds its `QFontMetrics` from that same font. The cut point can therefore move slightly when a tab is selected, because the semibold title is usually wider. I prefer that to measuring in one fixed weight, which would sometimes cut an unselected title that fits. `shownTitle` works the result out on each call, so there is no stored string to refresh after a resize, a font change or a new text.

An ellipsis alone hides the rest of the title, so the tab answers `QEvent::ToolTip` with the whole text when `shownTitle()` differs from `text()`. Calling `setToolTip` on every resize would be the other way, but `tab()` hands the button to the owner, who may have set a tooltip there, and I must not overwrite it. The event handler steps in only when `toolTip()` is empty and passes everything else to `QAbstractButton::event`. `text()` itself is never shortened, so code that reads a title from the button still gets it in full.

Qt tooltips treat text that looks like markup as rich text, while the tab paints its title literally. I therefore escape the title and wrap it in a paragraph with `white-space:pre`. A title such as `<b>Yours</b>` then reads the same in the tooltip as on the tab, and a long title is not wrapped at its spaces.

The capsule has a related weakness. `fillCapsule` uses half the height as its radius, and its own comment says this only works while the rectangle is at least as wide as it is high. A selected tab squeezed to 16 by 25 asks for a radius of 12.5 where only 8 px fit horizontally, so Qt limits the horizontal radius and the corners become elliptical. Half the shorter side gives 8 in both directions and clean half circles at the top and bottom. For 74 by 25 it is still 12.5, so ordinary capsules keep their shape.

A test can fix the bar to a narrow width, show it, and check that the tab's `text()` is still the full title while a `QHelpEvent` of type `ToolTip` brings up that title. A second case should set a tooltip on the tab first and expect the owner's text. A third should leave the bar at its size hint and expect no tooltip from the tab. The rendered ellipsis depends on the installed fonts, so I would not compare pixels there.

@@ -2,7 +2,9 @@
  * Lays out one button per title and paints a capsule behind the row and another behind the
  * selected tab. A click travels out as tabClicked with the tab's index and changes nothing here;
  * the selection moves only when setCurrentIndex is called, which passes it on to each tab. Colours
- * are read from the palette during painting, so a palette switch needs no extra work.
+ * are read from the palette during painting, so a palette switch needs no extra work. A tab that
+ * gets less width than its title needs cuts the title with an ellipsis and offers the whole title
+ * as a tooltip.
  */
 #include "ui/CapsuleTabBar.h"
 
@@ -10,14 +12,18 @@
 #include "ui/Palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
 constexpr int tabHorizontalPadding = 12;
+// What stays clear on each side of the title in a tab that is narrower than its size hint.
+constexpr int tabMinimumPadding = 4;
 constexpr int tabVerticalPadding = 5;
 constexpr int barPadding = 3;
 constexpr int tabSpacing = 2;
@@ -31,10 +37,11 @@
 
 void fillCapsule(QPainter &p, const QRectF &r, const QColor &c)
 {
-    // A corner radius of half the height makes both ends full half circles, as long as the
-    // rectangle is at least as wide as it is high.
+    // A corner radius of half the shorter side makes both ends full half circles, whichever way
+    // the rectangle is longer: 74 by 25 gives 12.5, and a tab squeezed to 16 by 25 gives 8.
+    const qreal radius = qMin(r.width(), r.height()) / 2;
     QPainterPath path;
-    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    path.addRoundedRect(r, radius, radius);
     p.fillPath(path, c);
 }
 
@@ -73,6 +80,22 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip that the owner has set on the tab comes first. Without one, a title that is
+        // cut on the tab is shown whole.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            // A tooltip takes text that looks like markup for rich text, while the tab paints its
+            // title literally. Escaping the title makes both read the same.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -81,10 +104,25 @@
             fillCapsule(p, QRectF(rect()), Color::brandNavy.resolved(palette()));
         p.setFont(tabFont(font(), m_selected));
         p.setPen(m_selected ? QColor(Qt::white) : secondaryLabel(palette()));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine, shownTitle());
     }
 
 private:
+    // The area the title may fill. A squeezed tab gives up most of its padding before it cuts the
+    // title. The limit of half the width keeps the area of a tiny tab from turning negative.
+    QRect titleRect() const
+    {
+        const int padding = qMin(tabMinimumPadding, width() / 2);
+        return rect().adjusted(padding, 0, -padding, 0);
+    }
+    // The title as painted: whole if it fits, otherwise its start and an ellipsis. It is measured
+    // in the font of the current state, because the semibold title is usually the wider one.
+    QString shownTitle() const
+    {
+        const QFontMetrics fm(tabFont(font(), m_selected));
+        return fm.elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
+
     bool m_selected = false;
 };
 
